The Fix step tests only cover a page that is fetched into one file and written to another as a new file. Fixing a stored page from its own text, writing it in place, and placing the address comment on a page that opens with a doctype all go unchecked, although the interface promises them. A regression there would damage stored pages or put browsers in quirks mode unnoticed. Please cover those cases: both output modes with the page as its own source, a result shorter than the stored page, doctype pages, and the failure cases in both modes.

`FixPageFile` takes a last parameter, `mode`, which defaults to `OutputMode::kNewFile`. The failure test calls it with six arguments, so it always gets that default. The `Fix` helper ends its call at `edge_file`, so it gets the default too. The other mode, `kInPlace`, writes over the stored file and is therefore the one where a mistake costs the most, yet these helpers cannot ask for it.

The second gap is the source. The declaration says that source and target may be the same file, but `Fix` writes the html to a separate input file and sends the result to `h/d/p.htm`. When a page is its own source, the rewriter reads the very file that it is about to replace or overwrite. In place, it is documented to read through the descriptor that it will later write to. That is a different path from reading an unrelated file, and it deserves the same expectations.

The third gap is the top of the page. `page_top.h` says that the address comment goes after a leading doctype, and that only a page without a doctype gets `<html>` and the comment first. `FixBody` is described as returning the page without the two header lines, so it fits the second kind of page only. A doctype page needs an assertion of its own.

I want one new helper next to `Fix`, called `FixStored`. It stores the html as `h/d/p.htm`, passes that path as both source and target, and takes the mode from the caller. I prefer this to giving `Fix` another defaulted parameter, because the difference that matters is two things at once, the mode and the shared file. A separate name makes that clear at each call, and the existing calls to `Fix` keep testing the separate-source path exactly as they do now.

The modes themselves go into a small array in the fixture class, `kModes`, with `NameOf` to label a failure. Without the label, a failing loop would not say which mode broke. Both belong to the fixture because only its tests use them.

The link cases are the cheapest place to gain coverage. `FixLinkTest` already has a table of html and expected output, so a second `TEST_P` can run every row through `FixStored` in both modes and expect `FixedPageHeader` plus the same `fixed` text. The alternative is to combine the table with the modes through `::testing::Combine`, but that changes the parameter type and renames every existing case for no extra checking. The full fixture page gets the same loop, since it mixes many kinds of link in one document.

Take one stored page as an example: `<a href="http://h/x/y.htm">y</a>`. With `FixStored` the expected result in either mode is the two header lines followed by `<a href="../x/y.htm">y</a>`. Content alone therefore cannot tell the modes apart: if `kInPlace` were silently treated as `kNewFile`, every one of those comparisons would still pass. Something has to observe the file itself.

For that I open a `std::ifstream` on `h/d/p.htm` before the fix and read it only afterwards. If the page is written in place, the stream sees the fixed text, because it is the same file. If a new file takes over the name, the stream still belongs to the old file and yields the original html. Comparing inode numbers would also work, but it needs a system header, while the stream needs only the standard library. The html that `FixStored` writes first truncates the existing file rather than replacing it, so the stream stays attached to the right one.

Writing in place has a classic failure that a new file does not have: when the result is shorter than the old content, the tail of the old content survives unless the file is cut. Most small pages grow, since the header alone is 33 bytes for this address. To force a shorter result I use a base tag with a 200-character directory, because the Fix step leaves base tags out. The link after it is absolute, so the base does not influence where it points.

With those values the stored page is 256 bytes and the expected result is 59 bytes: the 33-byte header and a 26-byte link. If the file were not cut, 197 bytes of the old page would follow, and the equality check would fail. I also assert that the expected text is shorter than the html, so that a later change to the input cannot quietly take away the point of the test.

For doctype pages I build the expectation from `FixedPageTop`, which is declared as the top that the Fix step gives a page. The expected output is its `text`, followed by the page with the link rewritten and the first `replaces` bytes skipped. This avoids guessing how the line break after the doctype is handled. On its own it would be circular about placement, so the test also checks the order directly: doctype, then comment, then link, with no `<html>` anywhere. For `<!DOCTYPE html>` followed by that same link, the comment has to sit between the two.

The inputs vary what may plausibly trip the detection: upper and lower case, a system identifier in quotes, and leading blanks or a byte order mark. Each combination runs in both modes. I also check `StartsAsFixedPage`, which must be false for the stored html and true for the result, because that function is meant to recognise a page fixed before its row said so. If it disagreed with what the Fix step really writes, such a page would probably be fixed twice. The opposite case is a doctype that comes after other text: it does not lead the page, so the page gets the ordinary header lines and its own text stays as it is.

The failure test keeps both of its situations, the absent source and the missing target directory, and runs them in each mode. In place, the target is open from the start, so an absent source is exactly where an early truncation would lose the stored page. The check that `h/d/p.htm` still reads `stored` covers this. I repeat that check after the second failure, where the same file is the source and must not change either. In that second case the target does not exist, and `kInPlace` is documented to fall back to a new file then, so it should fail for the same reason as `kNewFile`.

I am leaving out a write that fails halfway in place. The interface itself says that the target may then be partly written, so there is no intact result to assert, and provoking such a failure would take a full disk or a similar trick. The tests rely on documented behaviour only, and nothing in the Fix step itself has to change for them.

@@ -1,5 +1,7 @@
 #include "engine/content/link_fixer.h"
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,21 @@
         return project_.Read("h/d/p.htm");
     }
 
+    static constexpr OutputMode kModes[] = {OutputMode::kNewFile, OutputMode::kInPlace};
+    static const char* NameOf(OutputMode mode) {
+        return mode == OutputMode::kInPlace ? "in place" : "new file";
+    }
+
+    // Stores `html` as h/d/p.htm and fixes that file from its own text,
+    // written as `mode` says. Returns the page stored afterwards.
+    std::string FixStored(const std::string& html, OutputMode mode) {
+        const std::string file = project_.PathOf("h/d/p.htm");
+        project_.Write("h/d/p.htm", html);
+        EXPECT_TRUE(FixPageFile(file, file, project_.store, "h/d/p.htm", "http://h/d/p.htm", "",
+                                mode));
+        return project_.Read("h/d/p.htm");
+    }
+
     // The page written for `html`, without the two header lines.
     std::string FixBody(const std::string& html, const std::string& edge_file = "") {
         const std::string page = Fix(html, edge_file);
@@ -70,6 +87,10 @@
 
 TEST_F(FixTest, RewritesEveryKindOfLinkOfAPage) {
     EXPECT_EQ(Fix(Fixture("page.html")), Fixture("page.fixed.html"));
+    for (const OutputMode mode : kModes) {
+        SCOPED_TRACE(NameOf(mode));
+        EXPECT_EQ(FixStored(Fixture("page.html"), mode), Fixture("page.fixed.html"));
+    }
 }
 
 struct LinkCase {
@@ -81,6 +102,14 @@
 
 TEST_P(FixLinkTest, WritesTheLinkForItsTarget) {
     EXPECT_EQ(FixBody(GetParam().html), GetParam().fixed);
+}
+
+TEST_P(FixLinkTest, WritesTheSameLinkWhenThePageIsItsOwnSource) {
+    for (const OutputMode mode : kModes) {
+        SCOPED_TRACE(NameOf(mode));
+        EXPECT_EQ(FixStored(GetParam().html, mode),
+                  FixedPageHeader("http://h/d/p.htm") + GetParam().fixed);
+    }
 }
 
 // clang-format off
@@ -207,6 +236,64 @@
     EXPECT_NE(page.find("<!-- http://h/d/p.htm -->"), std::string::npos);
 }
 
+TEST_F(FixTest, AddressCommentFollowsALeadingDoctype) {
+    const std::string url = "http://h/d/p.htm";
+    const std::string link = "<a href=\"http://h/x/y.htm\">y</a>";
+    const std::string fixed_link = "<a href=\"../x/y.htm\">y</a>";
+    for (const char* doctype : {"<!DOCTYPE html>", "<!doctype html>",
+                                "<!DOCTYPE html SYSTEM \"about:legacy-compat\">"}) {
+        for (const char* lead : {"", "\n  ", "\xEF\xBB\xBF"}) {
+            const std::string start = std::string(lead) + doctype + "\n";
+            const PageTop top = FixedPageTop(start + link, url);
+            EXPECT_FALSE(StartsAsFixedPage(start + link, url)) << start;
+            for (const OutputMode mode : kModes) {
+                SCOPED_TRACE(start + NameOf(mode));
+                const std::string fixed = FixStored(start + link, mode);
+                EXPECT_EQ(fixed, top.text + (start + fixed_link).substr(top.replaces));
+                const size_t comment = fixed.find("<!-- " + url + " -->");
+                EXPECT_LT(fixed.find(doctype), comment);
+                EXPECT_LT(comment, fixed.find(fixed_link));
+                EXPECT_EQ(fixed.find("<html>"), std::string::npos);
+                EXPECT_TRUE(StartsAsFixedPage(fixed, url));
+            }
+        }
+    }
+    // A doctype after other text does not lead the page.
+    const std::string late = "<p>x</p><!DOCTYPE html><a href=\"b/c.htm\">c</a>";
+    for (const OutputMode mode : kModes) {
+        EXPECT_EQ(FixStored(late, mode), FixedPageHeader(url) + late) << NameOf(mode);
+    }
+}
+
+// A stream opened on the stored page before the Fix step stays with that
+// file: it reads the fixed page only when the page was written in place.
+TEST_F(FixTest, OnlyInPlaceWritesIntoTheStoredFile) {
+    const std::string html = "<a href=\"http://h/x/y.htm\">y</a>";
+    const std::string fixed =
+        FixedPageHeader("http://h/d/p.htm") + "<a href=\"../x/y.htm\">y</a>";
+    for (const OutputMode mode : kModes) {
+        SCOPED_TRACE(NameOf(mode));
+        std::ifstream held(project_.PathOf("h/d/p.htm"), std::ios::binary);
+        ASSERT_TRUE(held.is_open());
+        EXPECT_EQ(FixStored(html, mode), fixed);
+        const std::string seen((std::istreambuf_iterator<char>(held)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_EQ(seen, mode == OutputMode::kInPlace ? fixed : html);
+    }
+}
+
+TEST_F(FixTest, ShorterPageLeavesNothingOfTheStoredOne) {
+    // The base tag goes, and with it more bytes than the header adds.
+    const std::string html = "<base href=\"http://h/" + std::string(200, 'x') +
+                             "/\"><a href=\"http://h/x/y.htm\">y</a>";
+    const std::string fixed =
+        FixedPageHeader("http://h/d/p.htm") + "<a href=\"../x/y.htm\">y</a>";
+    ASSERT_LT(fixed.size(), html.size());
+    for (const OutputMode mode : kModes) {
+        EXPECT_EQ(FixStored(html, mode), fixed) << NameOf(mode);
+    }
+}
+
 TEST_F(FixTest, HeldBackAppletWithoutAnEndIsStillWritten) {
     const std::string tail = std::string(100 * 1024, 'z');
     EXPECT_EQ(FixBody("<applet code=\"Main\" codebase=\"classes/\" " + tail),
@@ -236,12 +323,17 @@
 }
 
 TEST_F(FixTest, FailsWithoutTouchingTheTargetWhenTheSourceIsMissing) {
-    project_.Write("h/d/p.htm", "stored");
-    EXPECT_FALSE(FixPageFile(project_.PathOf("absent.htm"), project_.PathOf("h/d/p.htm"),
-                             project_.store, "h/d/p.htm", "http://h/d/p.htm", ""));
-    EXPECT_EQ(project_.Read("h/d/p.htm"), "stored");
-    EXPECT_FALSE(FixPageFile(project_.PathOf("h/d/p.htm"), project_.PathOf("no/such/dir/p.htm"),
-                             project_.store, "h/d/p.htm", "http://h/d/p.htm", ""));
+    for (const OutputMode mode : kModes) {
+        SCOPED_TRACE(NameOf(mode));
+        project_.Write("h/d/p.htm", "stored");
+        EXPECT_FALSE(FixPageFile(project_.PathOf("absent.htm"), project_.PathOf("h/d/p.htm"),
+                                 project_.store, "h/d/p.htm", "http://h/d/p.htm", "", mode));
+        EXPECT_EQ(project_.Read("h/d/p.htm"), "stored");
+        EXPECT_FALSE(FixPageFile(project_.PathOf("h/d/p.htm"),
+                                 project_.PathOf("no/such/dir/p.htm"), project_.store,
+                                 "h/d/p.htm", "http://h/d/p.htm", "", mode));
+        EXPECT_EQ(project_.Read("h/d/p.htm"), "stored");
+    }
 }
 
 }  // namespace
